The shared checker for the state machine tables leaves it to each callable to put the object into the start state, so the same reset is written separately for the query and for the run, in both the PG check and the shard check. The PG check also spells the 3/7 pattern of the other machines' bytes twice, as a table and as an even/odd rule. A reset left out of one callable would let one cell disturb the next. Please have the reset and the pattern each stated in one place, with every present check kept as strict as it is.

CheckMachine walks every state and event of a machine, calls `can(int(s), int(e))` and then `run(int(s), int(e))`, and compares both results with the matrix. It never touches the object itself. Its comment says that both callables get the start state with each call and must put the object into it themselves, because a run for one cell may have moved the object before the next cell is tried. That is a rule each caller has to remember, although the loop is the one place that knows when a new start state is due.

The cost shows in the two callers. CheckPGMachine has a local `set` lambda and calls it at the top of both callables. CheckShardMachine writes `shard.shard_fsm = uint8_t(s)` in both of its callables. If one of these four resets were missing, the code would still compile, and a cell would then start from whatever state the previous run left behind. The resulting failure would point at the wrong cell, or a wrong table could pass by luck.

I want CheckMachine to own the reset. It takes a third callable, `set`, and calls `set(int(s))` immediately before the query and again immediately before the run. `can` and `run` then need only the event, so each caller describes how to reach a state once. I keep both calls instead of one per cell, because today the run does not rely on the query leaving the object alone, and a single reset would quietly add that assumption. It would also make a faulty query show up as a faulty run.

I considered a fourth callable that reads the state back, so that `run` would return nothing. The PG version of `run` also checks the other machines' bytes after the event, and that check belongs right beside the run, so the extra parameter would gain little. Letting `run` return the state the object is in afterwards already works for both kinds of object. Merging the PG and shard checkers into one is not attractive either, since they drive different handler methods and only the PG keeps several machines' states in one table.

The second repetition is in CheckPGMachine. The table is filled with `{3, 7, 3, 7}`, and the loop after the run recomputes the same values as `other % 2 == 0 ? 3 : 7`, with a comment to warn that the two must agree. I hold the pattern in one constant `std::array<uint8_t, kPGFSMCnt>`, copy it into the table in the reset, and compare against its elements in the loop. This has the same type as the PG's `pg_fsm_table`, so the assignment is a plain copy. The file should include the array header itself now that it names the type.

Take the read-write machine, index 0, with start state 0 and event 1, the unhandled cell that the comment in the loop describes. Today the reset makes the table 0, 7, 3, 7; the query must answer false, the run must return 0, and the loop expects 7, 3, 7 in bytes 1 to 3. With the new lines the table, the query's answer, the returned state and the three expected bytes are all the same. The difference appears if somebody changes the filler at index 2 from 3 to 5. Today the loop would still demand 3 there and would fail for the other three machines, although no handler had done anything wrong; with one constant the expectation follows the filler.

For a shard, take start state 3 and any event. Today each callable stores 3 in `shard_fsm` before it calls the handler. Afterwards CheckMachine stores 3 through `set` before the query and again before the run, so the handler meets the same shard both times. The rest of the shard is still shared by all cells.

No test needs a new expectation. `expected >= 0` for the query, the unchanged state after an unhandled event, and the comparison of every other machine's byte all stay, and the handled cells are counted as before. The comments that place the reset with the callables, or that tie the loop to the even/odd pattern, have to change along with the code, because they would otherwise be false.

@@ -3,6 +3,7 @@
 // event the state does not handle), independently of the code's lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,13 @@
 }
 
 // Runs every (state, event) through `can` and `run` and compares with the
-// matrix; returns the number of handled cells.
-template <class Can, class Run>
-int CheckMachine(const FsmDesc& desc, const Matrix& rows, Can can, Run run) {
-  // Both callables get the start state with each call and must put the object into it themselves,
-  // because a run for one cell may have moved the object before the next cell is tried.
+// matrix; returns the number of handled cells. `set` puts the object into a
+// state, `can` asks whether it handles an event there, and `run` feeds it the
+// event and returns the state it is in afterwards.
+template <class Set, class Can, class Run>
+int CheckMachine(const FsmDesc& desc, const Matrix& rows, Set set, Can can, Run run) {
+  // The start state is set here before each query and each run, because a run for one cell may
+  // have moved the object before the next cell is tried.
   const auto next = Expected(desc, rows);
   int handled = 0;
   for (uint32_t s = 0; s < desc.state_cnt; ++s) {
@@ -67,11 +70,13 @@
       // machine prints RE_DSKR for both event 7 and event 13.
       SCOPED_TRACE(std::string(desc.fsm_name) + " " + desc.state_name[s] + " + " +
                    desc.event_name[e] + " (" + std::to_string(e) + ")");
-      EXPECT_EQ(can(int(s), int(e)), expected >= 0);
+      set(int(s));
+      EXPECT_EQ(can(int(e)), expected >= 0);
       // An unhandled event must leave the state as it was. In the first row of the read-write
       // matrix, event 1 is "-", so the expected value is -1, the query must answer false and the
       // run must still end in state 0.
-      EXPECT_EQ(run(int(s), int(e)), expected >= 0 ? expected : int(s));
+      set(int(s));
+      EXPECT_EQ(run(int(e)), expected >= 0 ? expected : int(s));
       // This counts what the matrix says, not what the handler did. The total each test states
       // therefore guards the matrix itself: a cell dropped or added by mistake changes the number.
       handled += expected >= 0;
@@ -85,21 +90,22 @@
 int CheckPGMachine(PGFsmHandler& handler, const Matrix& rows) {
   const int32_t machine = handler.fsm_idx();
   PGInfo pg;
-  auto set = [&](int s) {
-    // Even indexes hold 3 and odd ones 7, and the loop after the run expects exactly this pattern.
-    // The whole table is rewritten for each call, so no cell depends on an earlier one.
-    pg.pg_fsm_table = {3, 7, 3, 7};  // other machines' bytes must not move
-    pg.pg_fsm_table[machine] = uint8_t(s);
-  };
+  // What the other machines' bytes hold before each run and must still hold after it; the entry
+  // of the machine under test gives way to the start state.
+  const std::array<uint8_t, kPGFSMCnt> filler = {3, 7, 3, 7};
   return CheckMachine(
       g_PG_desc[machine], rows,
-      [&](int s, int e) { set(s); return handler.PGFsmCanEventBeHandled(&pg, e); },
-      [&](int s, int e) {
-        set(s);
+      [&](int s) {
+        // The whole table is rewritten for each call, so no cell depends on an earlier one.
+        pg.pg_fsm_table = filler;
+        pg.pg_fsm_table[machine] = uint8_t(s);
+      },
+      [&](int e) { return handler.PGFsmCanEventBeHandled(&pg, e); },
+      [&](int e) {
         handler.PGFsmRun(&pg, e);
         for (int32_t other = 0; other < kPGFSMCnt; ++other) {
           if (other != machine) {
-            EXPECT_EQ(pg.pg_fsm_table[other], other % 2 == 0 ? 3 : 7);
+            EXPECT_EQ(pg.pg_fsm_table[other], filler[other]);
           }
         }
         return int(pg.pg_fsm_table[machine]);
@@ -113,9 +119,9 @@
   ShardInfo shard(5, MakePGId(1, 1), 1, 0, uint8_t(machine), 0, 0, 0);
   return CheckMachine(
       g_shard_desc[machine], rows,
-      [&](int s, int e) { shard.shard_fsm = uint8_t(s); return handler.ShardFsmCanEventBeHandled(&shard, e); },
-      [&](int s, int e) {
-        shard.shard_fsm = uint8_t(s);
+      [&](int s) { shard.shard_fsm = uint8_t(s); },
+      [&](int e) { return handler.ShardFsmCanEventBeHandled(&shard, e); },
+      [&](int e) {
         handler.ShardFsmRun(&shard, e);
         return int(shard.shard_fsm);
       });
